The customer's follow list and the representative's follow list run their procedures through the same repeated steps, so a change to the time-out or to how rows are read must be made twice. Keep that handling in one place, with identical results for callers.

liste and tum have the same body apart from three values. Both construct a ProcedureCall with CommandTimeout::RunTime, bind one input, call exec and return RowSet(cagri.rows()). What differs is the procedure name, the parameter name and the bound value. Because the time-out and the reading of rows are written out in both, someone could adjust one and forget the other. The follow list page picks between these two functions for the same model, so such a difference would show up there as inconsistent behaviour.

I put the shared steps into a file-local function, prosedurSatirlari, which takes the procedure name, the parameter name and a QVariant. Calling tum from liste, or merging the two behind a flag, would not fit, since the procedures and their parameters are different. The signatures of liste and tum stay as they are, because the page and the tests call them directly. An unnamed namespace keeps the new function out of the header.

The one real difference in behaviour is the empty code. tum turns an empty plasiyerKodu into a null QVariant, while liste passes cariKodu on as it is. I keep that conversion in tum, next to its comment, because moving it into the shared function would also change what liste binds for an empty customer code. The result is also safe to return after the ProcedureCall is destroyed, because RowSet holds its rows whole, just as it does today.

For example, liste with the code "M1" binds CARIKOD to "M1" and runs ap_TakipListesi, both under the present lines and through the shared function. tum with QString() binds PLASIYERKODU to QVariant() and runs ap_TakipListesiTum in both versions, and with "P1" it binds "P1". A test should pin down that tum with an empty code still runs with a null value, and that each function still returns its own procedure's rows. The existing basket tests already call both functions, including tum with an empty string, so they should probably be enough.

@@ -15,6 +15,19 @@
 #include "db/transaction.h"
 
 namespace b2b::TakipListesi {
+
+namespace {
+
+// Runs a list procedure that takes one input parameter, with the RunTime time-out, and returns
+// its rows. The value is bound as given, so a caller that needs a null passes an empty QVariant.
+RowSet prosedurSatirlari(Database &db, const QString &prosedur, const QString &parametre, const QVariant &deger)
+{
+    ProcedureCall cagri(db, prosedur, CommandTimeout::RunTime);
+    cagri.input(parametre, deger).exec();
+    return RowSet(cagri.rows());
+}
+
+} // namespace
 
 bool TakipKontrol(Database &db, const QString &cariKodu, const QString &stokKodu)
 {
@@ -88,17 +101,14 @@
 
 RowSet liste(Database &db, const QString &cariKodu)
 {
-    ProcedureCall cagri(db, QStringLiteral("ap_TakipListesi"), CommandTimeout::RunTime);
-    cagri.input(QStringLiteral("CARIKOD"), cariKodu).exec();
-    return RowSet(cagri.rows());
+    return prosedurSatirlari(db, QStringLiteral("ap_TakipListesi"), QStringLiteral("CARIKOD"), cariKodu);
 }
 
 RowSet tum(Database &db, const QString &plasiyerKodu)
 {
-    ProcedureCall cagri(db, QStringLiteral("ap_TakipListesiTum"), CommandTimeout::RunTime);
     // An empty representative code is bound as a null value, not as an empty string.
-    cagri.input(QStringLiteral("PLASIYERKODU"), plasiyerKodu.isEmpty() ? QVariant() : QVariant(plasiyerKodu)).exec();
-    return RowSet(cagri.rows());
+    return prosedurSatirlari(db, QStringLiteral("ap_TakipListesiTum"), QStringLiteral("PLASIYERKODU"),
+                             plasiyerKodu.isEmpty() ? QVariant() : QVariant(plasiyerKodu));
 }
 
 void sil(Database &db, int inckeyno)
